The end-to-end checks of the installed kit run the installer from the installed bin folder, and once more copied away without its interpreter. A person who carries the installer elsewhere will sensibly take the interpreter along, and no check covers that. We want a case showing that the installed installer and interpreter, copied together into a folder of their own, install the kit as fully as they do from the installed folder. The run without an interpreter should also confirm that none of the distribution's files reached the kit's folder on drive C:, because today it looks only for the batch file.

The opening comment of this file promises two installer runs: one with the installed programs from a copy of the installed distribution, and one with an installer copied away from its interpreter. Between them lies a layout that a person is likely to produce, namely the installer and the interpreter copied together to some other folder. Neither run says anything about it.

The first run starts `root() + "/bin/installer"`, so the installer sits in the complete installed bin folder. If the installer came to depend on some other installed program in that folder, this run would still succeed. The second run copies only `installer` into the `alone` folder, so it shows the failure and not the remedy. The remedy is what matters to somebody who moves the programs, since the interpreter beside the installer should be enough.

I expect the pair to work with the program as it stands. The test of the lonely installer is skipped when `command` exists in `KORVANTA_INSTALLED_BIN`, which tells me that the interpreter is looked up there. The installed run works under a DESTDIR, where the interpreter is probably found beside the installer. A new folder holding both programs gives the installer the same neighbour, so nothing in the installer has to change.

The new case should ask for the same outcome as the installed run: exit status 0, an empty stderr, a last screen of 25 rows with the success band in `rows[9]`, `KORVANTA.BAT` in the root of drive C:, and each other source file in the `KORVANTA` folder with the size it has on the diskette. Copying that block into a second test would let the two drift apart. I therefore move it into the fixture as `expect_installed`, which takes the run, the diskette folder and the prefix. Both tests then mean the same thing when they say that the kit is installed.

`expect_installed` returns void, and that is deliberate. The check on the row count has to stay an `ASSERT_EQ`, because indexing `rows[9]` in a shorter vector would be undefined behaviour, and a fatal assertion is allowed only in a function returning void. When it fails it leaves the helper and not the test, but both callers invoke the helper as their last statement, so nothing runs afterwards on a false footing.

The preparation is repeated too. Both present tests that run the installer build the `/diskette` path and copy the installed `share/korvanta/dist` there, and the new one needs the same. `copy_distribution` does this and returns the path. `copy_programs` makes a folder and copies the named programs from the installed bin folder into it. With it, the two moved layouts differ only in the list of names, `installer` alone or `installer` with `command`, and that difference is exactly what the tests are about.

I considered extending the lonely test instead, by putting `command` beside the installer after the failed run and starting it again. That test skips itself on a machine that has the kit installed, so the successful case would vanish there as well. A retry under the same prefix could also meet whatever the first run left on drive C:. A test of its own, with a fresh `TempFolder` and a fresh prefix, avoids both problems.

The new test needs no skip. If `KORVANTA_INSTALLED_BIN` happens to hold an interpreter, the installation should still succeed, whichever copy gets used. On such a machine the test proves less about the lookup beside the installer, but it does not give a false failure. On a machine without an installed kit, the interpreter in the new folder is the one that should do the work.

The lonely run has a weakness of its own. Its final check is that `KORVANTA.BAT` is absent from drive C:, and the batch file is a single file that goes into the root. Suppose the installer, without an interpreter, still managed to write `KORVANTA.EXE` into `drive_c/KORVANTA` and then stopped. Today `fs::exists` on the batch file gives false and the check passes, although part of the kit has been copied.

With the added loop over `source_files()`, the same situation makes `fs::exists(drive_c + "/KORVANTA/KORVANTA.EXE")` true, so the expectation fails and prints that name. In the correct case every lookup gives false, also when the `KORVANTA` folder was never made, because `fs::exists` reports false for a path whose parent is missing. I check the files and not the folder, since the installer may well create the folder before its first copy step. The loop needs no exception for the batch file, which has no business in that folder either.

For the new case, take the key script `c Enter x` with the pair in `work.path() + "/pair"` and the diskette copy as the working folder. The present tests never start an installer from such a place, so a dependence on a third program would go unnoticed. Under the new test, that dependence would show up as a message on stderr, a missing success band or a missing file, and each of these makes the test fail in `expect_installed`.

The installed run keeps its programs, its keys and its expectations, and only the place where they are written changes. Sizes remain the measure for copied files, as they are now, because I want the pair held to the same standard as the installed folder and not to a new one. The opening comment has to mention the additional layout, as it lists what the file covers. No further include is needed, because the helpers use only types and `std::filesystem` calls that the file already relies on.

@@ -1,8 +1,9 @@
 // The kit as `cmake --install` (and `make install`) lays it out under a
 // DESTDIR: the programs, the sample distribution, the man pages and the
 // docs; an installation run with the installed programs only, from a copy
-// of the installed distribution; and an installer copied away from its
-// interpreter.
+// of the installed distribution; an installer copied away together with its
+// interpreter, which installs the kit as well; and one copied away without
+// it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,6 +47,39 @@
     return run_program({program, std::move(arguments), keys, {{"KORVANTA_PREFIX", prefix}}}, folder);
   }
 
+  // Copies the installed `programs` into `folder`, making it on the way.
+  static void copy_programs(const std::vector<std::string>& programs, const std::string& folder) {
+    fs::create_directories(folder);
+    for (const std::string& program : programs) {
+      fs::copy_file(root() + "/bin/" + program, folder + "/" + program);
+    }
+  }
+
+  // Copies the installed distribution into a folder below `work`, the
+  // diskette of a run, and returns that folder's path.
+  static std::string copy_distribution(const TempFolder& work) {
+    const std::string diskette = work.path() + "/diskette";
+    fs::copy(root() + "/share/korvanta/dist", diskette);
+    return diskette;
+  }
+
+  // Checks that `run` ended on the success screen without a complaint, and
+  // that drive C: under `prefix` holds the files of `diskette`.
+  static void expect_installed(const ProgramRun& run, const std::string& diskette, const std::string& prefix) {
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> rows = last_rows(run);
+    ASSERT_EQ(rows.size(), 25u) << run.out;
+    EXPECT_EQ(rows[9], framed(kSuccessBand, 2));
+    const std::string drive_c = prefix + "/drive_c";
+    EXPECT_TRUE(fs::is_regular_file(drive_c + "/KORVANTA.BAT"));
+    for (const SourceFile& file : source_files()) {
+      if (file.into_root) continue;
+      EXPECT_EQ(fs::file_size(drive_c + "/KORVANTA/" + file.name), fs::file_size(diskette + "/" + file.name))
+          << file.name;
+    }
+  }
+
   static TempFolder* destdir_;
   static int install_status_;
 };
@@ -75,30 +109,17 @@
 
 TEST_F(InstalledKit, InstallsTheKitWithTheInstalledProgramsFromACopyOfTheDistribution) {
   TempFolder work;
-  const std::string diskette = work.path() + "/diskette";
-  fs::copy(root() + "/share/korvanta/dist", diskette);
-  ProgramRun run = run_in(diskette, root() + "/bin/installer", "c Enter x", work.path() + "/prefix");
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const std::vector<std::string> rows = last_rows(run);
-  ASSERT_EQ(rows.size(), 25u) << run.out;
-  EXPECT_EQ(rows[9], framed(kSuccessBand, 2));
-  const std::string drive_c = work.path() + "/prefix/drive_c";
-  EXPECT_TRUE(fs::is_regular_file(drive_c + "/KORVANTA.BAT"));
-  for (const SourceFile& file : source_files()) {
-    if (file.into_root) continue;
-    EXPECT_EQ(fs::file_size(drive_c + "/KORVANTA/" + file.name), fs::file_size(diskette + "/" + file.name))
-        << file.name;
-  }
+  const std::string diskette = copy_distribution(work);
+  const std::string prefix = work.path() + "/prefix";
+  ProgramRun run = run_in(diskette, root() + "/bin/installer", "c Enter x", prefix);
+  expect_installed(run, diskette, prefix);
 }
 
 TEST_F(InstalledKit, AnInstallerWithoutItsInterpreterSaysWhatIsMissingAndWhere) {
   TempFolder work;
   const std::string lonely = work.path() + "/alone";
-  fs::create_directories(lonely);
-  fs::copy_file(root() + "/bin/installer", lonely + "/installer");
-  const std::string diskette = work.path() + "/diskette";
-  fs::copy(root() + "/share/korvanta/dist", diskette);
+  copy_programs({"installer"}, lonely);
+  const std::string diskette = copy_distribution(work);
   if (fs::exists(fs::path(KORVANTA_INSTALLED_BIN) / "command")) {
     GTEST_SKIP() << "this machine has the kit installed in " KORVANTA_INSTALLED_BIN;
   }
@@ -113,7 +134,23 @@
     for (const std::string& row : point.lines) prompted |= row.find(kDiskettePrompt) != std::string::npos;
   }
   EXPECT_TRUE(prompted) << run.out;
-  EXPECT_FALSE(fs::exists(work.path() + "/prefix/drive_c/KORVANTA.BAT"));
+  // Not one file of the distribution got onto drive C:.
+  const std::string drive_c = work.path() + "/prefix/drive_c";
+  EXPECT_FALSE(fs::exists(drive_c + "/KORVANTA.BAT"));
+  for (const SourceFile& file : source_files()) {
+    EXPECT_FALSE(fs::exists(drive_c + "/KORVANTA/" + file.name)) << file.name;
+  }
+}
+
+TEST_F(InstalledKit, AnInstallerCopiedAwayWithItsInterpreterInstallsTheKit) {
+  TempFolder work;
+  // These two programs are enough; the rest of the kit stays behind.
+  const std::string pair = work.path() + "/pair";
+  copy_programs({"installer", "command"}, pair);
+  const std::string diskette = copy_distribution(work);
+  const std::string prefix = work.path() + "/prefix";
+  ProgramRun run = run_in(diskette, pair + "/installer", "c Enter x", prefix);
+  expect_installed(run, diskette, prefix);
 }
 
 }  // namespace
